The level tests repeat themselves. Each test builds its own broker script around the same question, whether the CONNECT is at level 4. The checks for a gateway that falls back to level 3, and for one that is refused twice, are written out separately for CONNACK codes and for closed connections. The copies have already drifted: only the CONNACK test checks that the gateway is still running after the fallback. Please state each broker behaviour and each outcome once, and make the expected levels in the reconnect test readable at a glance. No existing check may be lost or weakened.

The three tests each describe brokers by what they answer at level 4 and what they answer otherwise, yet each spells that out with its own lambda. The first test uses `level == 4 || !accept31 ? code : 0`, the second has `closeOn4` and `closeAll`, and the third has `only31` plus a default script named `any`. The first expression needs a second look because of the precedence of `||` over the conditional operator. All of them are functions of two numbers, the answer at level 4 and the answer at any other level.

The outcomes are duplicated in the same way. A successful fallback means a SUBSCRIBE on connection 1, a record published there, and CONNECTs at levels 4 and 3. A double refusal means exit status 1 and the same two CONNECTs. Both are written once for the CONNACK codes and once for the closed connection. The copies no longer agree: the CONNACK test expects `s.gw.Running()` after the fallback, while the test for a closed connection does not. I see no reason for that difference, since both cases claim that the gateway keeps working at level 3.

I want one function, `answers(at311, at31)`, that returns the script, and two functions for the outcomes, `expectFallback` and `expectGivesUp`. The timeout stays a parameter, because the CONNACK test shares one deadline among its cases through `Left(deadline)`, whereas the other test allows 10 seconds per wait. Folding the closed connection into the table of CONNACK codes would be another option. I decide against it, because a close has no entry in `meanings`; the table would need a special case exactly where the two tests really differ.

The values confirm that the scripts stay equivalent. For code 2 with level 3 refused, the present lambda returns 2 at level 4 and 2 at level 3, and `answers(2, 2)` does the same. For code 2 with level 3 accepted, both forms return 2 and then 0. `closeOn4` becomes `answers(FakeBroker::closeConnection, 0)`, and `closeAll` passes `closeConnection` twice. The default `connack` of `FakeBroker::Script` returns 0 for every CONNECT, so `answers(0, 0)` is a faithful replacement for `any`.

The flow on failure needs care, because `ASSERT_TRUE` returns only from the function that contains it. In the CONNACK test this is just what I want: today a missing subscription is reported and `continue` skips the remaining checks of that case, and a fatal assertion inside `expectFallback` likewise leaves the helper and lets the loop go on. In the test for a closed connection it changes something when things go wrong: a missing subscription no longer ends the test, so the refused gateway is still examined. That is better, because the two rigs are independent of each other.

The checks that belong to one situation stay in their tests. The search for the entry of `meanings` in the lowered standard error applies only to CONNACK codes, and the expectation of at least one line of output applies only to the closed connection. They will run after the level check of `expectGivesUp` instead of before it. Since these are all `EXPECT` checks, none of them prevents another from running, and the order affects only how a failing report reads. `Wait` still comes first, so standard error is read after the process has ended in a passing run.

The reconnect test has a different awkwardness. It stores `firstConn` and `level`, then derives the expected list from them: it starts with a 4 if `firstConn` is 1, and appends `level` three times. For the 3.1 case this gives 4, 3, 3, 3, and for the 3.1.1 case it gives 4, 4, 4. A reader has to run that code mentally to learn what the test claims. I would rather have those lists stand directly in the case table as `levels`.

With the list in the table, a separate `level` is redundant, because the last entry is always the level that the broker accepted. The check on each reconnect can therefore compare with `c.levels.back()`, which is 3 for the first case and 4 for the second, exactly the values of today's `level`. I keep `firstConn`, since the loop uses it to choose which connection to close, and deriving it from the length of the list would be more obscure than the number itself.

The one new expectation in a passing run is that the gateway is still running after a fallback caused by a closed connection. It should hold: the broker answers 0 at level 3, and by then the gateway has subscribed and published on that connection, just as in the CONNACK cases that already make this check. The program itself needs no change, and the file needs no further header, because `Millis` comes with the support headers that it already relies on.

The main risk of `answers` is its two parameters of the same type, which could be swapped unnoticed. Their names carry the protocol version and a comment states which is which. A swap in the fallback cases would also fail at once, because the broker would then accept level 4 and the expected CONNECTs at 4 and 3 would not appear. The tests therefore guard their own helper, and I see no need for a separate test of it.

@@ -55,6 +55,28 @@
   EXPECT_EQ(got, levels);
 }
 
+// A broker that answers `at311` to every CONNECT at level 4 and `at31` to every other one.
+FakeBroker::Script answers(int at311, int at31) {
+  FakeBroker::Script s;
+  s.connack = [at311, at31](int level, int) { return level == 4 ? at311 : at31; };
+  return s;
+}
+
+// The gateway goes on to level 3 with its second connection, and works there.
+void expectFallback(Rig& s, vektest::Millis timeout, const std::string& payload) {
+  ASSERT_TRUE(s.broker.WaitFor(Kind::Subscribe, timeout, 1))
+      << "not subscribed at level 3\n" << s.gw.Stderr();
+  expectPublishes(s, 1, payload);
+  EXPECT_TRUE(s.gw.Running());
+  expectLevels(s.broker, {4, 3});
+}
+
+// The gateway ends with status 1 after one attempt at each level.
+void expectGivesUp(Rig& s, vektest::Millis timeout) {
+  EXPECT_EQ(s.gw.Wait(timeout), 1) << s.gw.Stderr();
+  expectLevels(s.broker, {4, 3});
+}
+
 const char* const meanings[] = {"",
                                 "unacceptable protocol version",
                                 "identifier rejected",
@@ -71,58 +93,40 @@
   std::vector<Case> cases;
   for (int code = 1; code <= 5; ++code)
     for (bool accept31 : {true, false}) {
-      FakeBroker::Script s;
-      s.connack = [code, accept31](int level, int) { return level == 4 || !accept31 ? code : 0; };
-      cases.push_back({code, accept31, std::make_unique<Rig>(std::move(s))});
+      cases.push_back({code, accept31, std::make_unique<Rig>(answers(code, accept31 ? 0 : code))});
     }
   const auto deadline = SteadyClock::now() + 15s;
   for (Case& c : cases) {
     SCOPED_TRACE(fmt::format("code {}, 3.1 {}", c.code, c.accept31 ? "accepted" : "refused"));
     Rig& s = *c.setup;
     if (c.accept31) {
-      if (!s.broker.WaitFor(Kind::Subscribe, Left(deadline), 1)) {
-        ADD_FAILURE() << "not subscribed at level 3\n" << s.gw.Stderr();
-        continue;
-      }
-      expectPublishes(s, 1, fmt::format("at level 3 after code {}", c.code));
-      EXPECT_TRUE(s.gw.Running());
+      expectFallback(s, Left(deadline), fmt::format("at level 3 after code {}", c.code));
     } else {
-      EXPECT_EQ(s.gw.Wait(Left(deadline)), 1) << s.gw.Stderr();
+      expectGivesUp(s, Left(deadline));
       EXPECT_NE(Lower(s.gw.Stderr()).find(meanings[c.code]), std::string::npos) << s.gw.Stderr();
     }
-    expectLevels(s.broker, {4, 3});
   }
 }
 
 TEST(Level, ConnectionClosedWithoutConnackIsFollowedByOneAttemptAt31) {
-  FakeBroker::Script closeOn4;
-  closeOn4.connack = [](int level, int) { return level == 4 ? FakeBroker::closeConnection : 0; };
-  FakeBroker::Script closeAll;
-  closeAll.connack = [](int, int) { return FakeBroker::closeConnection; };
-  Rig accepted(closeOn4);
-  Rig refused(closeAll);
+  Rig accepted(answers(FakeBroker::closeConnection, 0));
+  Rig refused(answers(FakeBroker::closeConnection, FakeBroker::closeConnection));
 
-  ASSERT_TRUE(accepted.broker.WaitFor(Kind::Subscribe, 10s, 1)) << accepted.gw.Stderr();
-  expectPublishes(accepted, 1, "at level 3 after a close");
-  expectLevels(accepted.broker, {4, 3});
+  expectFallback(accepted, 10s, "at level 3 after a close");
 
-  EXPECT_EQ(refused.gw.Wait(10s), 1) << refused.gw.Stderr();
+  expectGivesUp(refused, 10s);
   EXPECT_GT(Lines(refused.gw.Stderr()), 0u);
-  expectLevels(refused.broker, {4, 3});
 }
 
 TEST(Level, ReconnectsUseTheLevelTheBrokerAccepted) {
-  FakeBroker::Script only31;
-  only31.connack = [](int level, int) { return level == 4 ? 1 : 0; };
-  FakeBroker::Script any;
   struct Case {
     std::string name;
     std::unique_ptr<Rig> setup;
-    int firstConn;  // the accepted connection
-    int level;
+    int firstConn;            // the accepted connection
+    std::vector<int> levels;  // of every CONNECT; the last is the accepted level
   };
-  Case cases[] = {{"3.1", std::make_unique<Rig>(only31), 1, 3},
-                  {"3.1.1", std::make_unique<Rig>(any), 0, 4}};
+  Case cases[] = {{"3.1", std::make_unique<Rig>(answers(1, 0)), 1, {4, 3, 3, 3}},
+                  {"3.1.1", std::make_unique<Rig>(answers(0, 0)), 0, {4, 4, 4}}};
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rig& s = *c.setup;
@@ -133,11 +137,9 @@
       s.broker.Close(conn);
       auto next = s.broker.WaitFor(Kind::Connect, 10s, conn + 1);
       ASSERT_TRUE(next) << "no reconnect\n" << s.gw.Stderr();
-      EXPECT_EQ(next->connect.level, c.level);
+      EXPECT_EQ(next->connect.level, c.levels.back());
     }
-    std::vector<int> levels(c.firstConn == 1 ? std::vector<int>{4} : std::vector<int>{});
-    levels.insert(levels.end(), 3, c.level);
-    expectLevels(s.broker, levels);
+    expectLevels(s.broker, c.levels);
     expectPublishes(s, c.firstConn + 2, "after reconnects");
   }
 }
